The tests for a refused "target" folder handle an unexpected acceptance inconsistently: the mount case reports it readably, while the link and plain-file cases read an error that would not exist. All three should obtain the outcome the same way, so that a regression fails clearly.

Three cases want the same thing from lock_target_dir: the refusal text for a "target" that is not an acceptable folder. The link and plain-file cases call .error() directly on the returned std::expected, sharing a HeldHandles named other. The mount case has its own lambda, which creates a HeldHandles, keeps the result and turns success into the string "locked". That second form is the sound one, because calling .error() on an expected that holds a value breaks its precondition and the behaviour is undefined.

I move the mount case's sequence into a small function, lock_outcome, in front of the tests, and let all three cases call it. It returns a std::string, which is what the mount check has to hand back anyway. An ASSERT_FALSE before each .error() would also protect the two direct calls, but it would add lines and leave two ways of asking one question. I keep the expected Thai text written out at each comparison, since the exact wording is what these checks pin down.

For a "target" that is a symbolic link to a real folder, both forms compare the same refusal text, and the check passes as long as the link is refused. If lock_target_dir ever accepted that link, the present line would read an error that does not exist. The new line would compare "locked" with the refusal text and fail with both strings in the output. A regular file named "target" behaves the same way. The mounted tmpfs case keeps its results: the refusal text, "locked" on acceptance, or an empty report that leads to the skip.

One detail shifts: the link and plain-file cases no longer share a handle map. Each call starts with an empty one and closes its handles on return. That suits these cases, because neither looks at the map afterwards and the two scratch folders are unrelated. The successful case at the start of the first test must keep its own held, because it goes on to check the map's size, so I leave it alone. No new test is needed, as the three existing comparisons already exercise the shared function.

@@ -26,6 +26,13 @@
   std::ofstream(path) << "x";
 }
 
+// What locking "target" under `working_dir` comes to: "locked", or the text of the refusal.
+std::string lock_outcome(const std::string& working_dir) {
+  HeldHandles held;
+  auto locked = lock_target_dir(held, working_dir);
+  return locked ? std::string("locked") : locked.error();
+}
+
 TEST(ProcessPrestart, TargetFolderIsCreatedHeldAndNeverALink) {
   ScratchDir dir;
   HeldHandles held;
@@ -39,12 +46,11 @@
   // The link leads to a real folder, so the refusal can only come from its being a link.
   ScratchDir linked;
   fs::create_directory_symlink(dir.file("target"), linked.file("target"));
-  HeldHandles other;
-  EXPECT_EQ(lock_target_dir(other, linked.path()).error(),
+  EXPECT_EQ(lock_outcome(linked.path()),
             "Apply ไม่ผ่าน symbolic link/junction หรือไฟล์ที่แทนโฟลเดอร์");
   ScratchDir file;
   touch(file.file("target"));
-  EXPECT_EQ(lock_target_dir(other, file.path()).error(),
+  EXPECT_EQ(lock_outcome(file.path()),
             "Apply ไม่ผ่าน symbolic link/junction หรือไฟล์ที่แทนโฟลเดอร์");
 }
 
@@ -54,11 +60,8 @@
   fs::create_directories(dir.file("target"));
   // The outcome leaves the mounted surroundings as a string: "locked" would fail the comparison
   // below, and an empty report means the mount could not be had.
-  auto report = runtime::testing::with_tmpfs_mounted({dir.file("target")}, [&dir] {
-    HeldHandles held;
-    auto locked = lock_target_dir(held, dir.path());
-    return locked ? std::string("locked") : locked.error();
-  });
+  auto report = runtime::testing::with_tmpfs_mounted({dir.file("target")},
+                                                     [&dir] { return lock_outcome(dir.path()); });
   if (!report) GTEST_SKIP() << "no mount namespace on this machine";
   EXPECT_EQ(*report, "Apply ไม่ผ่าน symbolic link/junction หรือไฟล์ที่แทนโฟลเดอร์");
 }
